The tests for the chooser's fallback box leave much of its contract unchecked. The box is shown for a single list of homes and answered only by clicking OK or Cancel. Please also check these points:

- The box names the right home, and OK returns it, for every list in the offer cases, including one with a current JDK and one with another user's JDK.
- Esc and closing the window write nothing.
- OK and Cancel are the box's standard buttons.
- The box blocks the thread's other window until it is answered.
- Preselection ignores the user's JAVA_HOME and another user's JDK, and picks nothing from a lone per-user or other-user JDK.

A regression here could write the wrong environment variable.

The fallback has two halves, the choice of a home and the box that asks about it, and the present tests join them at one point only. `OneHomeBox` calls `offerOneHome` with `userJdk22`, `jre21`, `jdk17` and `jdk8`, and compares the text with `jdk17Question`. The offer cases hold other lists, but they are written for `offeredHome`. If `offerOneHome` returned the first machine JDK by some route of its own, the box test would still pass.

The offer cases have a gap too. Their comment says the offered home is the one the chooser preselects, yet none of the three rows marks a home as current. The rule that a JDK named by the machine JAVA_HOME wins over a newer one is pinned for `preselectedHome`, but not for the home the fallback offers. A row with `current(jdk8)` after `jdk17` closes that gap, because it expects `jdk8.folder` where the same list without the mark gives `jdk17.folder`.

To write that row I need `current` before the offer cases, and today it is defined just before `PreselectCase`. I move it up beside the home constants with its body unchanged. Duplicating it, or setting `sources` by hand in the row, would leave two ways of saying the same thing.

The preselection rows know only one kind of mark, the machine JAVA_HOME. `JavaHome` also has a source bit for the user's JAVA_HOME, and the contract of `preselectedHome` speaks of the machine one. An implementation that tested both bits would pass every row there now. With `jdk17` followed by `usersCurrent(jdk8)`, such an implementation would pick `jdk8`, while the contract gives `jdk17`. A second row marks `jdk17` for the user and `jdk8` for the machine, and expects `jdk8`, so both marks are seen side by side.

The other missing input is a JDK in another user's profile. The discovery header says such a home is no choice for any scope, and it carries its own flag, separate from `perUser`. The rows for `userJdk22` therefore say nothing about it. I add a home with `otherProfile` set and put it first in the list, so a check that looked at `perUser` alone would pick it and fail. I leave the current mark off it, so these rows pin the search for the first usable JDK and nothing more.

Two rows expect no preselection from a single JDK, one per-user and one of another user. Today the only row with a null folder is the one with JREs alone, so "nothing suits" is tested for the kind of home but not for its owner. The per-user row also complements the offer case where the same `userJdk22` is still offered: nothing is preselected, and the first home is offered instead.

For the box itself, the simplest way to join the halves is a second test on the existing `OfferedHomeTest` fixture. It runs over the same offer cases, shows the box with each list, answers OK, and expects the case's folder back. It compares the box text with `offeredHome(...).question` for the same homes. I do not spell out a literal question for a JRE, since the only full wording the tests fix is the one for `jdk17`, and a guess at the rest would be an invention. The literal comparison with `jdk17Question` stays in `OneHomeBox`, so the exact wording is still checked there.

The ways of answering need a change in `BoxAnswerer`. Its constructor takes a button ID, and the worker can only post a `WM_COMMAND` for that button. Esc and closing the window are not buttons, and passing `IDCANCEL` for them would skip the very step worth testing, namely that the dialog turns them into Cancel. I replace the integer with a small enumeration of four answers. The two click cases post exactly the message they post now. Esc posts `WM_KEYDOWN` with `VK_ESCAPE`, and closing posts `WM_CLOSE`.

Both new messages depend on a box that has a Cancel button. With only an OK button written into the style by mistake, or with Yes and No, Windows would treat them differently, and a box that ignores them would keep the test waiting. That is one reason to record the buttons as well. The worker goes through the standard IDs from `IDOK` to `IDCONTINUE` and keeps those for which `GetDlgItem` finds a control. For an OK and Cancel box this gives `IDOK` and then `IDCANCEL`, in that order, because the loop ascends.

I considered sending real keyboard input for Esc, but that goes to whichever window has the focus, so it would depend on the desktop the tests run on. A message posted to the box reaches the box's own queue, and its modal loop handles the key as a dialog key. I leave Enter out on purpose, since what it does depends on the default button, and the contract of `offerOneHome` does not say which one that is.

The header calls the box task-modal, and nothing tests that. The observable effect is that the thread's other top-level windows are disabled while the box is up and enabled again afterwards. The new test creates a small popup window on the test thread and hands it to the `BoxAnswerer`. The worker then records whether that window is enabled after it has read the box's texts and before it answers. A box shown without an owner and without the task-modal style would leave the window enabled, and the test would fail.

The popup does not confuse the search for the box. `findBox` skips any window without a child of ID 0xFFFF, and a bare `STATIC` window has no children. The test destroys the window before its assertions, so an early return from `ASSERT_TRUE` does not leave it behind for later tests on the same thread.

Threading in `BoxAnswerer` stays as it was designed. The new fields are written by the worker and read after `finish()`, so the join orders them like `caption` and `text`. They are declared among the public members, ahead of `worker_`, so they are initialised before the thread starts. The answer and the other window are captured by value in the thread's lambda, which avoids adding members whose order would matter.

To see the difference on one input, take the list `userJdk22`, `jre21`, `jdk17`, `current(jdk8)`. Under the present tests that list reaches `preselectedHome` only. With the new cases it also goes to `offeredHome`, whose question must contain two spaces and `C:\Java\jdk1.8.0_392`, and to the box, where OK must return that same folder. For `OneHomeBox`, the list with `jdk17` unmarked still gives `jdk17.folder` for OK, and Esc and closing must both give `std::nullopt`, just as Cancel does.

@@ -20,9 +20,10 @@
 // Tests the chooser's fallback through three calls. offeredHome picks one home and words the
 // question for it, preselectedHome picks the home Enter keeps, and offerOneHome shows that
 // question in a message box and returns the folder or nothing. Homes are built here with a fixed
-// vendor and x64, and current() marks one as named by the machine's JAVA_HOME. Since offerOneHome
-// blocks until its box closes, a BoxAnswerer created first finds the box from a worker thread,
-// records its caption and text, and clicks the chosen button.
+// vendor and x64; current() and usersCurrent() mark one as named by the machine's or the user's
+// JAVA_HOME, and anotherUsers() puts one in another user's profile. Since offerOneHome blocks
+// until its box closes, a BoxAnswerer created first finds the box from a worker thread, records
+// its caption, text and buttons, and answers it.
 JavaHome homeOf(const wchar_t* folder, JavaKind kind, const wchar_t* version, bool perUser = false)
 {
     JavaHome home;
@@ -35,7 +36,27 @@
     return home;
 }
 
+JavaHome current(JavaHome home)
+{
+    // The OR adds the machine JAVA_HOME mark and keeps any sources the home already had.
+    home.sources |= javasource::machineJavaHome;
+    return home;
+}
+
+JavaHome usersCurrent(JavaHome home)
+{
+    home.sources |= javasource::userJavaHome;
+    return home;
+}
+
+JavaHome anotherUsers(JavaHome home)
+{
+    home.otherProfile = true;
+    return home;
+}
+
 const JavaHome userJdk22 = homeOf(L"C:\\Users\\me\\.jdks\\jdk-22", JavaKind::jdk, L"22", true);
+const JavaHome otherJdk21 = anotherUsers(homeOf(L"C:\\Users\\other\\.jdks\\jdk-21", JavaKind::jdk, L"21.0.2"));
 const JavaHome jre21 = homeOf(L"C:\\Java\\jre-21", JavaKind::jre, L"21.0.2");
 const JavaHome jdk17 = homeOf(L"C:\\Java\\jdk-17", JavaKind::jdk, L"17.0.10");
 const JavaHome jdk8 = homeOf(L"C:\\Java\\jdk1.8.0_392", JavaKind::jdk, L"1.8.0_392");
@@ -57,6 +78,8 @@
     {"FirstMachineJdkPastAPerUserJdkAndAJre", {userJdk22, jre21, jdk17, jdk8}, jdk17.folder},
     {"OnlyJresGiveTheFirst", {jre21, homeOf(L"C:\\Java\\jre8", JavaKind::jre, L"1.8.0_392")}, jre21.folder},
     {"OnlyAPerUserJdkGivesIt", {userJdk22}, userJdk22.folder},
+    {"TheCurrentJdkPastANewerOne", {userJdk22, jre21, jdk17, current(jdk8)}, jdk8.folder},
+    {"FirstMachineJdkPastAnotherUsersJdk", {otherJdk21, jdk17, jdk8}, jdk17.folder},
 };
 
 // CTest names a case after what googletest prints for it: the name alone.
@@ -83,13 +106,6 @@
     // jre21 comes first, yet the question is about jdk17, because a JRE is passed over when a JDK
     // is present.
     EXPECT_EQ(offeredHome({jre21, jdk17}).question, jdk17Question);
-}
-
-JavaHome current(JavaHome home)
-{
-    // The OR adds the machine JAVA_HOME mark and keeps any sources the home already had.
-    home.sources |= javasource::machineJavaHome;
-    return home;
 }
 
 struct PreselectCase {
@@ -111,6 +127,12 @@
     {"NotACurrentPerUserJdk", {current(userJdk22), jre21, jdk17, jdk8}, jdk17.folder.c_str()},
     {"WithoutACurrentTheFirstMachineJdk", {userJdk22, jre21, jdk17, jdk8}, jdk17.folder.c_str()},
     {"NoneAmongJresAlone", {current(jre21), homeOf(L"C:\\Java\\jre8", JavaKind::jre, L"1.8.0_392")}, nullptr},
+    // Only the machine's JAVA_HOME counts: the user's own marks no home for the machine scope.
+    {"NotTheUsersCurrentJdk", {jdk17, usersCurrent(jdk8)}, jdk17.folder.c_str()},
+    {"TheMachinesCurrentJdkOverTheUsers", {usersCurrent(jdk17), current(jdk8)}, jdk8.folder.c_str()},
+    {"NotAnotherUsersJdk", {otherJdk21, jdk17, jdk8}, jdk17.folder.c_str()},
+    {"NoneForAPerUserJdkAlone", {userJdk22}, nullptr},
+    {"NoneForAnotherUsersJdkAlone", {otherJdk21}, nullptr},
 };
 
 class Preselection : public testing::TestWithParam<PreselectCase> {};
@@ -131,13 +153,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Homes, Preselection, testing::ValuesIn(preselectCases), unittest::caseName<PreselectCase>);
 
+// The ways a user can answer the box: its two buttons, the Esc key, and
+// closing its window.
+enum class Answer { ok, cancel, escape, close };
+
 // Answers the first message box the calling thread shows, from a thread of
-// its own, and remembers what the box said.
+// its own, and remembers what the box said and which buttons it had. Given
+// an `other` window, it also remembers whether the box left that one enabled.
 class BoxAnswerer {
 public:
     // owner_ is declared before worker_, so it is set before the worker thread starts reading it.
     // It must be the test thread's id, because that thread is the one that shows the box.
-    explicit BoxAnswerer(int button) : owner_(GetCurrentThreadId()), worker_([this, button] { answer(button); }) {}
+    explicit BoxAnswerer(Answer how, HWND other = nullptr)
+        : owner_(GetCurrentThreadId()), worker_([this, how, other] { answer(how, other); })
+    {
+    }
     BoxAnswerer(const BoxAnswerer&) = delete;
     BoxAnswerer& operator=(const BoxAnswerer&) = delete;
     // Joining here keeps a still-joinable std::thread from being destroyed, which would end the
@@ -154,6 +184,10 @@
     bool sawBox = false;
     std::wstring caption;
     std::wstring text;
+    // The IDs of the standard buttons the box has, in ascending order.
+    std::vector<int> buttons;
+    // Whether `other` was enabled while the box was up; stays true without an `other`.
+    bool otherEnabled = true;
 
 private:
     static BOOL CALLBACK findBox(HWND window, LPARAM found)
@@ -174,7 +208,32 @@
         return buffer;
     }
 
-    void answer(int button)
+    // Posting the messages, rather than sending them, leaves them for the box's own thread to
+    // handle in its modal loop.
+    static void click(HWND box, int button)
+    {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    }
+
+    static void give(HWND box, Answer how)
+    {
+        switch (how) {
+        case Answer::ok:
+            click(box, IDOK);
+            break;
+        case Answer::cancel:
+            click(box, IDCANCEL);
+            break;
+        case Answer::escape:
+            PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case Answer::close:
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            break;
+        }
+    }
+
+    void answer(Answer how, HWND other)
     {
         HWND box = nullptr;
         // Polls up to 200 times, 50 ms apart, which is about 10 seconds in all. If no box turns
@@ -187,24 +246,61 @@
         sawBox = true;
         caption = textOf(box);
         text = textOf(GetDlgItem(box, 0xFFFF));
-        // Posting the click, rather than sending it, leaves the message for the box's own thread
-        // to handle in its modal loop.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+        for (int id = IDOK; id <= IDCONTINUE; ++id) {
+            if (GetDlgItem(box, id)) buttons.push_back(id);
+        }
+        if (other) otherEnabled = IsWindowEnabled(other) != FALSE;
+        give(box, how);
     }
 
     DWORD owner_;
     std::thread worker_;
 };
 
+// The box and offeredHome must agree for every list of homes, not only for
+// the one whose question is spelled out above.
+TEST_P(OfferedHomeTest, IsTheHomeTheBoxAsksAboutAndOkGivesBack)
+{
+    BoxAnswerer answerer(Answer::ok);
+
+    const std::optional<std::wstring> chosen = offerOneHome(GetParam().homes);
+
+    answerer.finish();
+    ASSERT_TRUE(answerer.sawBox) << "no message box came";
+    EXPECT_EQ(answerer.text, offeredHome(GetParam().homes).question);
+    EXPECT_EQ(chosen, GetParam().folder);
+}
+
+TEST(OfferOneHome, DisablesTheThreadsOtherWindowUntilAnswered)
+{
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    BoxAnswerer answerer(Answer::cancel, window);
+
+    const std::optional<std::wstring> chosen = offerOneHome({jdk17});
+
+    answerer.finish();
+    // Destroyed before the checks, so that a failed ASSERT leaves no window behind.
+    const bool enabledAfter = IsWindowEnabled(window) != FALSE;
+    DestroyWindow(window);
+    ASSERT_TRUE(answerer.sawBox) << "no message box came";
+    EXPECT_FALSE(answerer.otherEnabled);
+    EXPECT_TRUE(enabledAfter);
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 struct AnswerCase {
     const char* name;
-    int button;
+    Answer how;
     std::optional<std::wstring> chosen;
 };
 
 const AnswerCase answerCases[] = {
-    {"OkConfiguresTheOfferedHome", IDOK, jdk17.folder},
-    {"CancelWritesNothing", IDCANCEL, std::nullopt},
+    {"OkConfiguresTheOfferedHome", Answer::ok, jdk17.folder},
+    {"CancelWritesNothing", Answer::cancel, std::nullopt},
+    {"EscapeWritesNothing", Answer::escape, std::nullopt},
+    {"ClosingTheBoxWritesNothing", Answer::close, std::nullopt},
 };
 
 std::ostream& operator<<(std::ostream& out, const AnswerCase& c)
@@ -217,7 +313,7 @@
 TEST_P(OneHomeBox, AsksWithTheQuestionAndGivesBackTheAnswer)
 {
     // Created before the call because offerOneHome does not return until its box is answered.
-    BoxAnswerer answerer(GetParam().button);
+    BoxAnswerer answerer(GetParam().how);
 
     const std::optional<std::wstring> chosen = offerOneHome({userJdk22, jre21, jdk17, jdk8});
 
@@ -225,6 +321,7 @@
     ASSERT_TRUE(answerer.sawBox) << "no message box came";
     EXPECT_EQ(answerer.caption, L"选择JDK");
     EXPECT_EQ(answerer.text, jdk17Question);
+    EXPECT_EQ(answerer.buttons, (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(chosen, GetParam().chosen);
 }
 
